The rock fortress shield test only ever hits the boss for one point. It should also cover hits of several points, including one that starts above the shield's 100 hit point threshold and ends below it, so that a stronger weapon's behaviour there is pinned.

HitFortress calls HitAt with a position and no damage, and the fixture's HitAt then uses a damage of 1. Each row of the shield table therefore checks a one-point hit: 150 goes to 149, 100 goes to 99, and 99 stays at 99 while the hangar lives. No row can express a hit that begins at or above 100 and ends more than one point below it, which is where the shield rule and the damage loop could interfere.

The behaviour to expect follows from the contract of GEnemy::HitAll: it returns how many active enemies the image touches, and each touched one loses the given damage. The shield decides whether the shot touches the fortress at all, so it should not cut short a hit that has already landed. A three-point shot at 101 should return 1 and leave 98. Calling the present helper three times would not test this, because the hits would take the fortress to 100 and then 99, and the third would pass through.

I prefer to give HitFortress a damage argument and the table a damage column, because the larger hits then go through the same setup, ramming switch and assertions as the existing ones. A separate test would duplicate the spawning and the hangar handling. The five present rows keep their expectations with a damage of 1. The trace message also needs the damage, since 99 hit points now appears with both damages and a failure would otherwise be ambiguous.

The new rows use a damage of 3. From 101 the fortress ends at 98, and from 100 it ends at 97, with one enemy counted each time. At 99 with the hangar alive, the shot counts 0 and the hit points stay at 99, so extra damage does not break the shield. Ramming at 99 counts 1 and leaves 96. The returned count matters as much as the hit points here, because it must stay a number of enemies and not become a number of points.

@@ -21,27 +21,32 @@
     GGame::levelCompleteTicks = 0;
     EnemyFixture::TearDown();
   }
-  // A hit on the fortress's picture (a disc standing on the fortress's position).
-  int HitFortress(const GEnemy* boss) const { return HitAt(boss->x, boss->y - 16); }
+  // A hit of that many points on the fortress's picture (a disc standing on the fortress's
+  // position).
+  int HitFortress(const GEnemy* boss, int damage) const {
+    return HitAt(boss->x, boss->y - 16, damage);
+  }
 
  private:
   LIBImage* savedBody_ = nullptr;
 };
 
 // Below 100 hit points shots pass through the fortress until its hangar is down; ramming it
-// always counts.
+// always counts. A shot that lands takes all its points, even when they lead below 100.
 TEST_F(FirstWorldBosses, TheRockFortressIsShieldedWhileItsHangarLives) {
   const struct {
-    int hp;
+    int hp, damage;
     bool ram, hangarDown;
     int counted, hpAfter;
   } cases[] = {
-      {150, false, false, 1, 149}, {100, false, false, 1, 99}, {99, false, false, 0, 99},
-      {99, true, false, 1, 98},    {99, false, true, 1, 98},
+      {150, 1, false, false, 1, 149}, {100, 1, false, false, 1, 99}, {99, 1, false, false, 0, 99},
+      {99, 1, true, false, 1, 98},    {99, 1, false, true, 1, 98},   {101, 3, false, false, 1, 98},
+      {100, 3, false, false, 1, 97},  {99, 3, false, false, 0, 99},  {99, 3, true, false, 1, 96},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.hp << (c.ram ? " ram" : "") << (c.hangarDown ? " down" : ""));
+                 << c.hp << " -" << c.damage << (c.ram ? " ram" : "")
+                 << (c.hangarDown ? " down" : ""));
     GEnemy* boss = Spawn("rockboss", 320, 1300);
     GEnemy* hangar = FirstOfKind("rockbosshangar");
     ASSERT_NE(hangar, nullptr);
@@ -52,7 +57,7 @@
     }
     boss->hp = c.hp;
     GPlayer::collisionImage = c.ram ? probe_ : nullptr;
-    EXPECT_EQ(HitFortress(boss), c.counted);
+    EXPECT_EQ(HitFortress(boss, c.damage), c.counted);
     EXPECT_EQ(boss->hp, c.hpAfter);
     Restart();
   }
